Writing the HTML view relies on the page skeleton holding its style, data and script marks once each, in that order, but nothing checks this. With a mark missing, repeated or out of order, the run can finish normally and leave a page with stray mark text, duplicated markup or content in the wrong place.

Such a skeleton should end the run with the program's usual fault. The fault should say which mark is wrong and in what way, and give the output path and unit. No output file should be created in that case. A correct skeleton must give the same page as today.

`splitPage` looks up the three marks in `view::kPage` with `find` and cuts the skeleton around them by plain arithmetic on the positions. Its comment says that each marker must appear once, in the order style, data, script, but the code never tests that. The result of `find` is used directly, even when it is `npos`.

The trouble is that unsigned arithmetic hides the mistake. `npos` is the largest `std::size_t`, so `data + 8` wraps to 7 when the data mark is missing, and `substr` accepts 7 as a valid start in any skeleton of at least that length. A subtraction that goes below zero becomes a huge count, which `substr` clips to the end of the text. So in nearly every case nothing throws, and `write` goes on to produce a damaged page.

Take the skeleton `<a>@@STYLE@@<b>@@SCRIPT@@<c>`, which has no data mark. The style mark is at 3 and the script mark at 15. Today `head` is `<a>`, `betweenStyleAndData` is `<b>@@SCRIPT@@<c>`, `betweenDataAndScript` is the eight characters from position 7, `YLE@@<b>`, and `tail` is `<c>`. The page therefore carries a literal script mark, a fragment of the style mark and part of the markup twice. With the new check, the search for the data mark returns `npos` and the run ends with the text "page skeleton: mark @@DATA@@ is missing".

Wrong order is just as quiet. In `<a>@@DATA@@<b>@@STYLE@@<c>@@SCRIPT@@<d>` the data mark is at 3 and the style mark at 14, so `data - style - 9` wraps and `betweenStyleAndData` runs from position 23 to the end of the skeleton. Under the new code the style mark is accepted and `start` becomes 23. The data mark at 3 lies before `start`, so it is reported as out of order. A repeated mark is the third case: today only the first occurrence is used and the second stays in the page as text. A second `find` that begins after the first occurrence catches it.

I do the cutting in one local lambda, `pieceBefore`, which checks a mark, returns the text between the previous mark and this one, and moves `start` past it. Adding three `npos` tests to the present arithmetic would be shorter, but it would miss order and repetition, and it would keep the skip lengths 9, 8 and 10 as separate numbers that have to match the mark texts. With `mark.size()` those numbers disappear. A compile-time check is not available, because `kPage` is declared `extern` and its contents are unknown in this translation unit.

For the error I use `Fault`, because `OutputFile` already reports its failures with a path and a unit, and the program's convention is that a file problem ends the run with one diagnostic line. `FaultKind::Refused` is the nearest kind, since it covers input that the program declines to process, and the detail text replaces its standard message. To name the file, `splitPage` needs the `path` and `unit` that `write` already receives, so it takes them as parameters. `write` calls it before it constructs `OutputFile`, and that order has to stay: a refused skeleton then creates no temporary file and leaves an existing page at `path` alone.

Some cases must not be refused. Two marks directly next to each other are valid and give an empty piece, because `at` may equal `start`. A skeleton that begins with the style mark gives an empty `head`, and one that ends with the script mark gives an empty `tail`. Mark-like text inside the style sheet, the JSON or the script does not matter, because only the skeleton is searched.

A test should first pin that the embedded skeleton still produces the same page. The three refusals are harder to reach, because `splitPage` has internal linkage and reads `view::kPage` directly. A test program would have to link its own definition of the view assets, with one mark missing, repeated or moved. It should then expect a `Fault` of kind `Refused` that carries the given path and unit, and check that neither the page nor its `.part` file has been created.

@@ -2,7 +2,8 @@
  * Builds an HTML page of the mesh and its step fields. The constructor picks the drawable elements
  * and marks the cells and nodes of active elements. addStep turns each step's four fields into
  * 32-bit reals, hands them to that field's series and records their finite range over the active
- * entries only. write fills the page skeleton with the style, a JSON data block and the script.
+ * entries only. write fills the page skeleton with the style, a JSON data block and the script. A
+ * skeleton with a mark missing, repeated or out of order is refused before any file is created.
  * Mesh arrays go into the JSON as base64 of little-endian bytes, and step values as the series'
  * packed steps.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <string_view>
 
+#include "fault.hpp"
 #include "float32.hpp"
 #include "output_file.hpp"
 #include "node_averages.hpp"
@@ -100,15 +102,31 @@
   std::string_view head, betweenStyleAndData, betweenDataAndScript, tail;
 };
 
-PagePieces splitPage() {
+// Cuts the skeleton at its marks. Each mark must appear once, in the order style, data, script;
+// otherwise the run ends with a fault that names the mark, the page's `path` and `unit`.
+PagePieces splitPage(const std::string& path, int unit) {
   const std::string_view page = view::kPage;
-  // Each marker must appear once, in the order style, data, script. The skip lengths 9, 8 and 10
-  // are the lengths of the marker texts.
-  const std::size_t style = page.find("@@STYLE@@");
-  const std::size_t data = page.find("@@DATA@@");
-  const std::size_t script = page.find("@@SCRIPT@@");
-  return {page.substr(0, style), page.substr(style + 9, data - style - 9), page.substr(data + 8, script - data - 8),
-          page.substr(script + 10)};
+  auto refuse = [&](std::string_view mark, const char* what) {
+    throw Fault(FaultKind::Refused, unit, path, "page skeleton: mark " + std::string(mark) + " " + what);
+  };
+  std::size_t start = 0;  // just past the mark before, 0 at first
+  // The text between the mark before and `mark`; moves `start` past `mark`.
+  auto pieceBefore = [&](std::string_view mark) {
+    const std::size_t at = page.find(mark);
+    if (at == std::string_view::npos) refuse(mark, "is missing");
+    if (page.find(mark, at + mark.size()) != std::string_view::npos) refuse(mark, "appears more than once");
+    // Marks may touch, which leaves an empty piece between them.
+    if (at < start) refuse(mark, "is out of order");
+    const std::string_view piece = page.substr(start, at - start);
+    start = at + mark.size();
+    return piece;
+  };
+  PagePieces pieces;
+  pieces.head = pieceBefore("@@STYLE@@");
+  pieces.betweenStyleAndData = pieceBefore("@@DATA@@");
+  pieces.betweenDataAndScript = pieceBefore("@@SCRIPT@@");
+  pieces.tail = page.substr(start);
+  return pieces;
 }
 
 }  // namespace
@@ -246,7 +264,9 @@
 }
 
 void HtmlView::write(const std::string& path, int unit) {
-  const PagePieces page = splitPage();
+  // Split before the output file is created, so that a refused skeleton leaves no file behind and
+  // an existing page untouched.
+  const PagePieces page = splitPage(path, unit);
   // The pieces are written in skeleton order, with the JSON built only now, after every addStep.
   // commit comes only after the last piece.
   OutputFile out(path, unit);
